When the mux bench goes wrong it says too little to act on. A run where some pairs never connect is silent for a minute, then reports "all" with the time it gave up, does not say which pairs are stuck or how far they got, and leaves out the burst without a word. Send and receive errors the muxes count are not shown, and failed burst sends vanish. Please make such runs explain themselves, including during long waits. Diagnostics belong on stderr, and the stdout figures of a fully connected run should stay as they are.

The connect phase polls both runners of every pair until each one reports `Connected` or 60 seconds have passed. In that time the bench prints nothing. If one pair out of 200 is stuck, the person running it looks at a silent terminal for a full minute and cannot tell a slow run from a dead one.

What comes after the wait is also misleading. The "time to connect" line is printed whenever at least one pair has connected, and it always begins with the word "all". Suppose 198 of 200 pairs connect within 900 ms and two never do. The present output says 198/200 on one line and then "all 60000.x ms" on the next, which is the time the loop gave up and not the time anything connected. I keep "all" for the case `done == agents` and print "gave up after" otherwise, so the same run reads "gave up after 60000.x ms (first ..., median ..., last ...)". The three figures in brackets still come from the pairs that did connect.

The count alone does not help to find the cause, because it does not say which pairs are missing. The runners already offer what is needed from any thread: `state()` is an atomic read, and `received()` counts the datagrams the mux handed to that runner. Together they separate the interesting cases. A host that has failed after 0 datagrams was never routed anything, which points at the mux. A host that has failed after 12 datagrams did get traffic, which points at the checks themselves.

For a stuck pair 17 I therefore want a line such as "pair 17 not connected: host failed after 0 datagrams, viewer failed after 0 datagrams". The index is the position in `hosts` and `viewers`. If every pair fails, 200 such lines would bury the rest, so I list the first 10 and give the number of the others in one closing line. The choice of pairs follows `connected_ms`, where -1 means the loop never saw both sides connected at the same poll.

There is a small race to accept here. The states are read after the loop has ended, so a pair that completes in between can be listed with both sides "connected". I think that is fine, because it truthfully says that the pair was only just too late. The alternative is to take a snapshot of all states inside the loop, which costs more code for a case that explains itself.

The muxes also know things that the bench keeps to itself. `MuxStats` has `send_errors` and `receive_errors`, but the sum over the remote muxes takes only `received`, `dropped` and `sent`. If sends fail during the connect phase, the visible symptom is only a low count. I add both error counters to the sum and report them for the shared mux and for the remote ones, but only when one of them is not zero. A clean run then has no extra line of zeros to read past.

In the burst, a failed `send_to` is simply not counted in `sent`. With 200 agents and a burst of 200, `want` is 40000. If 500 sends fail and everything else arrives, the bench reports 39500 of 40000 arrived, which looks exactly like loss in the kernel's receive buffer. That is the very thing the pacing comment sets out to avoid, so the reader would draw the wrong conclusion. `send_to` returns a result with an `Error`, so I count the failures and keep the text of the first one. Printing each error as it happens would flood the terminal and disturb the measurement, while one line afterwards with the count and the first cause is enough.

The pacing loop in the burst can also wait for a long time without a word. It yields while `sent` minus the datagrams received is 100 or more, and a datagram that was lost stays in that difference. I let this wait report how many were sent and received, at the same interval as the connect phase. If the numbers stop moving, the line shows where the burst stands. I leave the pacing rule itself alone, because it shapes the dispatch rate and this work is about what the bench tells, not about what it measures.

For the interval I choose 5 seconds. A healthy loopback run probably connects well before that, so it stays quiet, while a run that uses the whole minute gets about eleven lines. The clock read this adds to the burst happens only while the sender is waiting anyway, next to a call to `shared->stats()`, so the cost on the path of a successful send is negligible.

The burst is also left out silently when some pair is not connected. Someone who passes a burst size and sees no burst figures has to guess why. I print a "burst" line saying that it is skipped and how many pairs are missing. When `burst` is 0 nothing is printed, since no burst was wanted then.

As to where things go, the progress lines, the stuck pairs and the errors belong on stderr, so that stdout still holds only the figures. Since the two streams can interleave differently when stdout is redirected, each stderr line names its own subject. On stdout, a run in which every pair connects prints the same text as before. Only an incomplete run differs, through "gave up after" and the skipped burst. The comment at the top of the bench should say what to expect on stderr.

There is no unit test to add for a program like this, but a few runs would pin it down. A normal run should have unchanged stdout text and normally an empty stderr. A run with an IP filter that rejects every address should give progress lines, ten listed pairs, a closing line for the other 190 at 200 agents, and the skipped burst. In that run `sorted` is empty, so the "time to connect" line stays absent, and the list of pairs carries the explanation.

@@ -9,6 +9,9 @@
 // With --shared-remote 1 the remote agents share one socket as well, so
 // both muxes route every answer by transaction id and every request by
 // ufrag (there is no burst phase then: one address serves everyone).
+//
+// The figures go to stdout. Progress of a long wait, pairs that did not
+// connect and errors the muxes counted go to stderr.
 //
 // Loopback only: the host side serves 127.0.0.1 through a test IP filter.
 #include <chrono>
@@ -36,6 +39,39 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using Runners = std::vector<std::shared_ptr<mux::testing::IceRunner>>;
+
+// How often a phase that is still waiting says how far it is.
+constexpr auto kProgressEvery = 5s;
+// Unconnected pairs described one by one; the others are only counted.
+constexpr int kMaxListed = 10;
+
+// "checking after 12 datagrams"
+std::string describe(const mux::testing::IceRunner& r) {
+  return std::string(ice::to_string(r.state())) + " after " + std::to_string(r.received()) + " datagrams";
+}
+
+// The pairs without a connect time. Their states are read now, so a pair
+// that was only just too late may show as connected.
+void list_unconnected(const Runners& hosts, const Runners& viewers, const std::vector<double>& connected_ms) {
+  int stuck = 0;
+  for (std::size_t i = 0; i < connected_ms.size(); ++i) {
+    if (connected_ms[i] >= 0 || ++stuck > kMaxListed) continue;
+    std::fprintf(stderr, "pair %zu not connected: host %s, viewer %s\n", i, describe(*hosts[i]).c_str(),
+                 describe(*viewers[i]).c_str());
+  }
+  if (stuck > kMaxListed) std::fprintf(stderr, "and %d more pairs not connected\n", stuck - kMaxListed);
+}
+
+// The errors counted since `before`; silent when there were none.
+void print_errors(const char* what, const mux::MuxStats& now, const mux::MuxStats& before = {}) {
+  auto send = now.send_errors - before.send_errors;
+  auto receive = now.receive_errors - before.receive_errors;
+  if (send == 0 && receive == 0) return;
+  std::fprintf(stderr, "%s: %llu send errors, %llu receive errors\n", what, (unsigned long long)send,
+               (unsigned long long)receive);
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   for (int i = 0; i < agents; ++i) mux::testing::introduce(hosts[i], viewers[i]);
   std::vector<double> connected_ms(agents, -1);
   int done = 0;
+  auto next_progress = start + kProgressEvery;
   while (done < agents && Clock::now() - start < 60s) {
     for (int i = 0; i < agents; ++i)
       if (connected_ms[i] < 0 && hosts[i]->state() == ice::State::Connected &&
@@ -87,6 +124,10 @@
         connected_ms[i] = ms(Clock::now() - start);
         ++done;
       }
+    if (done < agents && Clock::now() >= next_progress) {
+      std::fprintf(stderr, "connect: %d/%d pairs after %.0f ms\n", done, agents, ms(Clock::now() - start));
+      next_progress += kProgressEvery;
+    }
     std::this_thread::sleep_for(1ms);
   }
   auto connect_time = Clock::now() - start;
@@ -99,9 +140,11 @@
   std::printf("agents on one mux socket : %d (each with its own remote agent, %s), %d io threads\n", agents,
               shared_remote ? "all remote agents on one socket too" : "each remote on its own socket", threads);
   std::printf("connected                : %d/%d\n", done, agents);
+  list_unconnected(hosts, viewers, connected_ms);
   if (!sorted.empty())
-    std::printf("time to connect          : all %.1f ms (first %.1f, median %.1f, last %.1f)\n", ms(connect_time),
-                sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    std::printf("time to connect          : %s %.1f ms (first %.1f, median %.1f, last %.1f)\n",
+                done == agents ? "all" : "gave up after", ms(connect_time), sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
   std::printf("shared mux during connect: %llu received, %llu dispatched, %llu dropped, %llu sent\n",
               (unsigned long long)st.received, (unsigned long long)st.dispatched, (unsigned long long)st.dropped,
               (unsigned long long)st.sent);
@@ -111,10 +154,14 @@
     remote.received += v.received;
     remote.dropped += v.dropped;
     remote.sent += v.sent;
+    remote.send_errors += v.send_errors;
+    remote.receive_errors += v.receive_errors;
   }
   std::printf("remote mux(es)           : %llu received, %llu dropped, %llu sent\n",
               (unsigned long long)remote.received, (unsigned long long)remote.dropped,
               (unsigned long long)remote.sent);
+  print_errors("shared mux during connect", st);
+  print_errors("remote mux(es) during connect", remote);
   std::printf("dispatched per second    : %.0f (connect phase, paced by ICE timing)\n",
               st.dispatched / std::chrono::duration<double>(connect_time).count());
 
@@ -128,11 +175,23 @@
     // so that the socket's receive buffer (about 150 such datagrams by
     // default) does not overflow: the figure is the mux's, not the kernel's.
     std::uint64_t want = std::uint64_t(agents) * burst;
-    std::uint64_t sent = 0;
+    std::uint64_t sent = 0, failed = 0;
+    std::string first_error;
+    next_progress = Clock::now() + kProgressEvery;
     for (int k = 0; k < burst; ++k) {
       for (int i = 0; i < agents; ++i) {
-        while (sent - (shared->stats().received - before.received) >= 100) std::this_thread::yield();
-        if (viewer_muxes[i]->send_to(payload, shared->local_addr())) ++sent;
+        while (sent - (shared->stats().received - before.received) >= 100) {
+          if (Clock::now() >= next_progress) {
+            std::fprintf(stderr, "burst: %llu sent, %llu received after %.0f ms\n", (unsigned long long)sent,
+                         (unsigned long long)(shared->stats().received - before.received), ms(Clock::now() - t0));
+            next_progress = Clock::now() + kProgressEvery;
+          }
+          std::this_thread::yield();
+        }
+        if (auto r = viewer_muxes[i]->send_to(payload, shared->local_addr()))
+          ++sent;
+        else if (failed++ == 0)
+          first_error = r.error().chain();
       }
     }
     auto last_change = Clock::now();
@@ -153,6 +212,12 @@
     std::printf("burst dispatch rate      : %.0f datagrams/s (%llu dispatched, %llu dropped)\n",
                 dispatched / elapsed, (unsigned long long)dispatched,
                 (unsigned long long)(after.dropped - before.dropped));
+    if (failed > 0)
+      std::fprintf(stderr, "burst: %llu of %llu sends failed, the first with: %s\n", (unsigned long long)failed,
+                   (unsigned long long)want, first_error.c_str());
+    print_errors("shared mux during burst", after, before);
+  } else if (burst > 0) {
+    std::printf("burst                    : skipped, %d of %d pairs not connected\n", agents - done, agents);
   }
 
   for (auto& r : hosts) r->close();
